In the line view, a press in the ruler moves the song position, but holding the button and dragging does not take the position along. The drag is handled like any other drag with the chosen tool, so it can reach the staves below. After a single left press in the ruler, the song position should follow the pointer in snap steps until the release, even when the pointer drifts off the ruler, and the tools should stay out of it. When Escape takes such a press back while playback is stopped, the position should return to where the play cursor stood.

The ruler handles a press as a single event. `MouseDown` sees that the pixel lies above `RulerPixels`, calls `RulerClick` and returns. `RulerClick` locates a bar in the staff row below the ruler, asks the host to seek to the snapped tick, hides the bar cursor and repaints. Nothing records that this press belonged to the ruler.

That missing record is the cause of both problems. `FMousePressed` is set before the ruler is checked, so it is true after a ruler press just as after a press on a staff. In `MouseMove`, `placing` depends only on the left button, `FMousePressed` and `ToolPlacesInPart()`. A drag that starts in the ruler with a placing tool therefore runs `LocateStaffAt` with `placing` set. By its declaration, that call gives a part to a staff that has none. The rest of the move handling then probably treats the drag as the tool's own, which is surprising for someone who only wanted to shift the song position.

So the view has to know, from press to release, that the ruler owns the mouse. `FMousePressed` alone cannot say this. Clearing it on a ruler press and reading "left button held but not pressed" as a ruler drag would be ambiguous, because releasing the right button also clears `FMousePressed` while the left button may still be down. I want an explicit mark.

A plain member would be the usual place for that mark, but it would widen the class declaration for something that only these mouse handlers use. A file-level variable would be wrong, because two views would share it. I use two dynamic properties on the widget, wrapped in small local helpers: `rulerTick` for the tick the gesture last sought and `rulerStart` for the play cursor's tick at the press. They belong to one view, and setting an empty `QVariant` removes them. `RulerHeld` simply asks whether `rulerTick` exists.

In `MouseDown`, every left press first drops a leftover ruler gesture. The ruler branch then calls `HoldRuler` with `FPlayCursorTick` before `RulerClick`, because the seek will probably move that cursor. The gesture is held even if the press finds no bar. Otherwise a press beside the bars would still hand the following drag to the tool.

In `MouseMove`, the check has to come before `placing` is computed and before the staff is located, since that is where a part could be made. With the left button down, a press under way and the ruler held, the handler deals with the ruler and returns. It clears the current staff and bar first with `SetCurrent`, so the staff from the previous move gives no hint to the search.

I reuse `RulerClick` for the drag instead of writing a second search, so that press and drag cannot disagree about the tick under a given x. Two things change in it. It compares the tick with the one already held and returns early when they are equal. It also returns whether a bar was found, where today it always returns true. `MouseDown` ignores the result, and the function is private, so that is safe. The drag needs the answer to decide whether `MoveGuide` may snap the pointer guide.

The comparison matters for more than saving calls. During playback the song runs on while the button is held, and a pointer that trembles within one grid step would otherwise pull playback back on every move. A press stores `NoRulerTick` first, so a press always seeks, even to the tick where the position already stands.

Take a snap of 480 ticks and a press that lands on 1920, followed by two moves whose snapped ticks are 1920 and 2400. Today the press seeks to 1920, and the moves go to `LocateStaffAt` for the tool without the ruler playing any part. With the new lines the press seeks to 1920, the first move changes nothing, and the second seeks to 2400. The host gets exactly two seeks.

The pointer seldom stays inside a narrow strip, so `RulerPoint` clamps it to the ruler before the search. `RulerPixels` is 21, so a move to y 60 is looked up at y 20, the lowest ruler row, and x is kept between 0 and the view's width less one. The search then always uses the row below the ruler and never a staff further down. Where no bar lies at the clamped x, the position stays at the last tick found. I prefer that to guessing a tick from the edge of the view.

Escape needs a decision of its own. `MouseUp` already hands a cancelled press to `EndCancelledPress`, and a ruler drag should fit that idea by going back. `TakeBackRulerDrag` seeks to the stored start and records it as the held tick, so a later move or the release does not seek again. It does nothing if the gesture never sought anything, if no play cursor tick was known, or if playback is running, because the old position means nothing once the song has moved on. Both the next move and the release call it, so the return also happens when the pointer stays still. Whether Escape marks a ruler press as cancelled is decided in the base class. It probably does, since `BeginPress` runs for this press too, but that still has to be checked.

I considered taking the start from `EnginePosition()` on the host. Its declaration says that a host without an engine stands at 0, so a cancelled drag there would jump to the beginning of the song. `FPlayCursorTick` starts at -1, which coincides with `NoRulerTick` and plainly means there is nothing to return to.

The release stays as close as possible to what a ruler click does now. `MouseUp` drops the ruler state and then continues with the handling it already has, including the cancelled path. Since the ruler's moves return early, no tool has started anything for that handling to finish. A right release during the drag still returns before this point. It may leave the properties behind, but `FMousePressed` is false by then and the next left press clears them. Double clicks keep their own branch above the ruler check.

Tests should cover a press in the ruler followed by moves within one grid step and into the next, counting the seeks on the host. Another should use the note tool with a drag from the ruler down onto a staff without a part, and expect no undo step and no new part. A third should put the play cursor at a tick, drag, cancel the press and release, and expect one seek back to that tick while stopped and none while playing. A plain ruler click should still give a single seek.

@@ -3,9 +3,10 @@
 // the tool in insert mode, the rubber band, moves and pitch drags of what
 // was grabbed, the syllables of the text tools, the in-place editing of
 // a marked text.  The line view adds the ruler (a click there moves the
-// song position and changes no marks), the pointer guide in the ruler, and
-// a click beside every staff moving the song position; every press makes
-// the pane the active one.
+// song position and changes no marks, a drag on from it takes the position
+// along until the release), the pointer guide in the ruler, and a click
+// beside every staff moving the song position; every press makes the pane
+// the active one.
 
 #include "scoreeditor/ui/TLineEditor.h"
 
@@ -15,12 +16,65 @@
 #include "songfiles/StaffRoom.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint8_t PageObjectLayer = 2;
 constexpr int FoundStaff = 1;
 
+// A press in the ruler keeps the mouse for the song position until its
+// release.  The view carries that gesture in two dynamic properties: the
+// tick it last sought, and the play cursor's tick at the press.
+constexpr char RulerTickProperty[] = "rulerTick";
+constexpr char RulerStartProperty[] = "rulerStart";
+constexpr int32_t NoRulerTick = -1;
+
+bool RulerHeld(const QObject &view)
+{
+    return view.property(RulerTickProperty).isValid();
+}
+
+int32_t RulerTickOf(const QObject &view, const char *name)
+{
+    const QVariant tick = view.property(name);
+    return tick.isValid() ? tick.toInt() : NoRulerTick;
+}
+
+void HoldRuler(QObject &view, int32_t start)
+{
+    view.setProperty(RulerTickProperty, NoRulerTick);
+    view.setProperty(RulerStartProperty, start);
+}
+
+void ReleaseRuler(QObject &view)
+{
+    view.setProperty(RulerTickProperty, QVariant());
+    view.setProperty(RulerStartProperty, QVariant());
+}
+
+// The pixel of the ruler nearest the pointer, which may leave the ruler and
+// the view while the button is held.
+QPoint RulerPoint(QPoint pixel, int width)
+{
+    return {std::clamp(pixel.x(), 0, std::max(width - 1, 0)), std::clamp(pixel.y(), 0, TLineEditor::RulerPixels - 1)};
+}
+
+// A ruler press taken back with Escape: the song position returns, once, to
+// where the play cursor stood.  A playing song has moved on from there and
+// is left alone.
+void TakeBackRulerDrag(QObject &view, IScoreEditorHost &host)
+{
+    const int32_t start = RulerTickOf(view, RulerStartProperty);
+    const int32_t sought = RulerTickOf(view, RulerTickProperty);
+    if (start == NoRulerTick || sought == NoRulerTick || sought == start || host.IsPlaying())
+        return;
+    view.setProperty(RulerTickProperty, start);
+    host.SeekTo(start);
+}
+
 } // namespace
 
 QPoint TLineEditor::LayoutPoint(QPoint pixel) const
@@ -38,11 +92,20 @@
 {
     // The ruler locates in the staff row below it.
     const int32_t below = RoundHalfEven(LineTopPixels / FScale);
-    if (LocateStaffAt(at.x(), at.y() + below, true, false, 0, FLine) == FoundStaff && CurBar())
-        FHost.SeekTo(CurBar()->XToTick(BarX(at.x()), SnapTicks()));
+    const bool found = LocateStaffAt(at.x(), at.y() + below, true, false, 0, FLine) == FoundStaff && CurBar();
+    if (found) {
+        const int32_t tick = CurBar()->XToTick(BarX(at.x()), SnapTicks());
+        // A drag comes here with every move: within one grid step it seeks
+        // nothing, or it would hold back a playing song.
+        if (tick == RulerTickOf(*this, RulerTickProperty))
+            return true;
+        setProperty(RulerTickProperty, tick);
+        FHost.SeekTo(tick);
+    }
     HideBarCursor(false);
     update();
-    return true;
+    // Whether a bar lies there, for the pointer guide of a drag.
+    return found;
 }
 
 void TLineEditor::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pixel, bool doubleClick)
@@ -53,6 +116,9 @@
         return;
     FMousePressed = true;
     BeginPress();
+    // A ruler drag whose release went elsewhere ends here at the latest.
+    if (button == Qt::LeftButton)
+        ReleaseRuler(*this);
     if (IsInPlaceEditOpen())
         CloseInPlaceEdit(false);
     const QPoint at = LayoutPoint(pixel);
@@ -72,6 +138,9 @@
         return;
     }
     if (pixel.y() < RulerPixels) {
+        // Held even where no bar is found: the drag is the ruler's, not the
+        // tool's.
+        HoldRuler(*this, FPlayCursorTick);
         RulerClick(at);
         return;
     }
@@ -222,6 +291,21 @@
         return;
     const QPoint at = LayoutPoint(pixel);
     const bool left = buttons.testFlag(Qt::LeftButton);
+    if (left && FMousePressed && RulerHeld(*this)) {
+        // The song position follows the pointer wherever it goes; no tool,
+        // frame or part comes of a drag begun in the ruler.
+        const QPoint inRuler = RulerPoint(pixel, width());
+        bool located = false;
+        if (PressCancelled()) {
+            TakeBackRulerDrag(*this, FHost);
+        } else {
+            // As at the press, the staff found last is no hint.
+            SetCurrent(FLine, nullptr, nullptr);
+            located = RulerClick(LayoutPoint(inRuler));
+        }
+        MoveGuide(inRuler, located);
+        return;
+    }
     const bool placing = left && FMousePressed && ToolPlacesInPart();
     const bool found = EditLayer() != PageObjectLayer &&
                        LocateStaffAt(at.x(), at.y(), false, placing, left ? 2 : 1, FLine) == FoundStaff;
@@ -304,6 +388,12 @@
             FCallbacks.ViewMenu(mapToGlobal(pixel));
         return;
     }
+    if (RulerHeld(*this)) {
+        // Escape may come without a move after it.
+        if (PressCancelled())
+            TakeBackRulerDrag(*this, FHost);
+        ReleaseRuler(*this);
+    }
     if (PressCancelled())
         return EndCancelledPress();
     const QPoint at = LayoutPoint(pixel);
